The editor tests check the rule that the contaminated zone may not be thicker than the vadose zone only against the 5 m of the valid set. An editor that compared with a fixed 5 would pass those cases just as well. The field cases should also try the contaminated zone against other vadose thicknesses, both thicker and thinner than 5 m, with limits that pass and values just over them. A further test should cover making the vadose zone too thin for the contaminated zone already in the document: which message appears, which field gets the focus, and that nothing is stored.

The rule for position 11 relates two fields, but the table can vary only one. A `FieldCase` holds a position, a text and the expected message, and `EditField` puts that text into an otherwise null vector before it calls `Edit`. The field at position 10, which `document.h` names `POS_LV`, therefore always keeps the thickness the dialog filled in. For the valid set that is 5 m.

This leaves the two existing cases weaker than they look. "5" passes and "5.1" is refused with "Contam'd zone is thicker than vadose zone.", which is right for a 5 m vadose zone. The same two results would come from a check that ignores the other field and compares with a constant 5, or from one that reads the thickness from the stored document instead of from the open dialog. Neither mistake would show in these lines.

The smallest remedy is to let a case name a vadose thickness as well. I give `FieldCase` a last member, `vadose`, with a null default, so the existing rows keep their three initializers and their meaning. `EditField` takes the same optional argument and writes it to `values[POS_LV]` before it writes `values[position]`. With that order, a call that edits position 10 itself still works, because the null default is overwritten by the text. A general list of extra fields per case would also do, but only the vadose zone is needed as a partner here, and a single named member keeps the rows easy to read.

Two inputs show the difference. Today the row with "5.1" runs with 5 in the other field and is refused, and there is no way to write the row in which it should pass. With "6" as the vadose thickness, the same "5.1" is accepted and the message is empty, while "6.1" is refused. At the thin end, "3" passes against "3" and "3.1" does not, although both are well under the old 5 m. These rows fail for a constant limit, and also for a check against the stored 5 m, since the new thickness exists only in the dialog when OK is pressed.

I also want one pair where the order of the texts and the order of the numbers disagree. "9" against "10" is such a pair: as text "9" sorts after "10", but as a number it is smaller, so the value has to pass. The boundary itself, where both zones are equally thick, is covered at 6 m and at 3 m.

The table cannot express the opposite direction, because it expects the focus on the field that the case edits. When somebody thins the vadose zone, the field that changes is position 10 but the rule belongs to position 11. That deserves its own test. It first stores a contaminated zone of 4 m, which fits in 5 m, and then enters 3 m for the vadose zone. The expected result is the contaminated zone's message, the focus on `POS_LU`, and a document equal to the one held before the attempt. Entering 4 m afterwards must pass and be stored, so the equal case is also reached from this side.

The expectations rest on the interface as declared: `CheckParamValues` receives all 25 values and no separate thickness, so the limit has to come from the values being checked. I infer that the dialog procedure passes its field texts through that function. The header's rule for position 10 is less explicit, so I keep to ordinary thicknesses of 3 m and more and assert nothing about zero or very small ones.

Two smaller things have to follow. The failure text in `where` names only the position and the tried text, so several rows for position 11 would be hard to tell apart, and it should include the vadose thickness when there is one. The comments that say only one field differs, and that each text is tried alone, would become false and need new wording.

@@ -23,12 +23,14 @@
         ASSERT_EQ(DocumentNow(), ValidParams());
         modal.Clear();
     }
-    // Edits one field of the valid set.
-    EditResult EditField(int position, const char* text)
+    // Edits one field of the document, and the vadose zone's thickness with it when vadose is
+    // given.
+    EditResult EditField(int position, const char* text, const char* vadose = nullptr)
     {
-        // A null entry leaves its field as the dialog filled it, so only the one at position
-        // differs from the valid set. The position must be below kParamCount.
+        // A null entry leaves its field as the dialog filled it, so only the fields given here
+        // differ from the document. The position must be below kParamCount.
         std::vector<const char*> values(kParamCount, nullptr);
+        values[POS_LV] = vadose;
         values[position] = text;
         return Edit(nullptr, values);
     }
@@ -39,10 +41,13 @@
     int position;
     const char* text;
     const char* message;  // "" when the value passes
+    // The vadose zone's thickness entered together with the text; null keeps the one held.
+    const char* vadose = nullptr;
 };
 
-// Each text is tried alone against the valid set, so the limit for position 11 depends on the 5 m
-// held there. Form is judged before range: -0.1E1 is a proper number and is refused for its sign,
+// Each text is tried against the valid set, alone or together with a vadose zone's thickness.
+// Without one the limit for position 11 is the 5 m held there.
+// Form is judged before range: -0.1E1 is a proper number and is refused for its sign,
 // while 1e5 is illegal because only a capital E starts an exponent. The E needs digits on both
 // sides, so 1E and E5 fail.
 const FieldCase FieldCases[] = {
@@ -73,6 +78,14 @@
     // The contaminated zone (position 11) against the vadose zone's 5 m.
     {11, "5", ""},
     {11, "5.1", "Contam'd zone is thicker than vadose zone."},
+    // The same against a thickness entered in the same dialog, which replaces the 5 m.
+    {11, "5.1", "", "6"},
+    {11, "6", "", "6"},
+    {11, "6.1", "Contam'd zone is thicker than vadose zone.", "6"},
+    {11, "3", "", "3"},
+    {11, "3.1", "Contam'd zone is thicker than vadose zone.", "3"},
+    // Compared as numbers: as text, 9 would come after 10.
+    {11, "9", "", "10"},
     // Texts that are not one decimal number.
     {0, "1.2.3", "Field contains illegal data."},
     {0, "1E5E2", "Field contains illegal data."},
@@ -101,8 +114,9 @@
 {
     for (const FieldCase& c : FieldCases) {
         std::string where = std::to_string(c.position) + " \"" + c.text + "\"";
+        if (c.vadose) where += std::string(" with vadose zone \"") + c.vadose + "\"";
         modal.Clear();
-        EditResult r = EditField(c.position, c.text);
+        EditResult r = EditField(c.position, c.text, c.vadose);
         EXPECT_EQ(r.message, c.message) << where;
         if (c.message[0]) {
             EXPECT_EQ(r.focusId, IDC_FIRSTVALUE + c.position) << where;
@@ -121,6 +135,21 @@
     }
 }
 
+TEST_F(Editor, VadoseZoneMayNotBecomeThinnerThanTheContaminatedZone)
+{
+    EXPECT_EQ(EditField(POS_LU, "4").message, "");
+    ParamSet before = DocumentNow();
+    // Only the vadose zone is edited, yet the contaminated zone is reported: its 4 m, kept from
+    // the document, no longer fit.
+    EditResult r = EditField(POS_LV, "3");
+    EXPECT_EQ(r.message, "Contam'd zone is thicker than vadose zone.");
+    EXPECT_EQ(r.focusId, IDC_FIRSTVALUE + int(POS_LU));
+    EXPECT_EQ(DocumentNow(), before);
+    // Zones of equal thickness pass.
+    EXPECT_EQ(EditField(POS_LV, "4").message, "");
+    EXPECT_EQ(std::string(ParamText[POS_LV]), "4");
+}
+
 TEST_F(Editor, OnlyTheFirstFailingFieldIsReported)
 {
     std::vector<const char*> values(kParamCount, nullptr);
